The InferTeaPlatform HTTPS test can mislead in two ways. It sets SSL_CERT_FILE for the whole process and cleans up only on its last line, so an early exit leaves the variable naming a CA file that is already deleted. Even a clean run discards any value that was set before.

The test should leave the environment as it found it, however it ends. The case of the silent server should also fail if the probe never reaches that server, because "gitea" is the answer for any failed probe. What the handlers record should be read only once they have finished.

The test points the process at its own CA by calling setenv on SSL_CERT_FILE right after it makes the certificates, and it calls unsetenv as its very last statement. Everything between those two calls has to run without throwing or returning early for the cleanup to happen. HttpsServer::Start throws std::runtime_error when it cannot bind, and the call to silent.Start() stands between the two. An exception there skips unsetenv, while the TestCerts destructor still removes the directory with ca.pem in it. Later TLS code in the same process then probably reads a path that no longer exists, and its failures point away from this test.

The normal path has a smaller fault of the same kind. Suppose SSL_CERT_FILE is /etc/ssl/custom.pem when the test begins. Under the present lines it is overwritten and then unset, so the process ends up without the variable. With the new lines the old value is remembered and put back, so the variable reads /etc/ssl/custom.pem again. If it was not set at the start, it is unset at the end, exactly as today.

I want a small scope object for this, and not a second unsetenv on each exit path, because exceptions have no line where I could put such a call. A gtest fixture with TearDown would also work, but the file has one test and the variable depends on certs, which is a local of that test. Declaring ScopedEnv directly after certs gives the right order for free: the environment is restored first, and the certificate files go afterwards. The servers are declared later still, so they are stopped before the environment changes. Today unsetenv runs while silent is still alive.

The second problem is what the silent case proves. InferTeaPlatform never fails, and no answer means "gitea". If the TLS handshake were refused, or the probe asked another path, the result would still be "gitea" and would arrive well within 5 seconds. Both present checks would pass although the deadline was never exercised. Setting a flag in the handler and expecting it to be true separates a probe that waited on a silent server from one that never got there.

A flag written in a handler raises the question of when the test may read it. The loop has this question already: asked is a plain std::string that a server thread assigns and the test thread compares right after InferTeaPlatform returns. When an answer came back, the assignment has happened. When the probe gives up at its 2-second deadline on a slow machine, the handler may still be running, and the comparison then races with the write. That would turn an ordinary test failure into undefined behaviour or a sanitizer report.

Calling Stop() on the server before reading settles both cases. It stops the server and joins its listening thread, and cpp-httplib should finish its worker threads before that thread returns. The destructor calls Stop() as well, but a second call is harmless because the thread is no longer joinable. An atomic flag would do for the silent case, but asked would need a mutex, so one join covers both more simply.

The order of statements matters in the silent case. The handler sleeps for up to 6 seconds, and Stop() wakes it early, so the answer must be in hand before Stop() is called. The elapsed time is also taken before Stop(), so that the 5-second bound measures the probe alone and not the shutdown. I add no lower bound on the time, since timer rounding could make one fragile and the flag already shows that the server was asked. The flag is declared before silent, so it outlives the handlers even if something throws.

The existing expectations stay as strict as they are: the wanted platform, the asked path, "gitea" for the silent server and the 5-second limit. The one new expectation rests on the probe completing a local handshake within its deadline, which the cases in the loop need as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/platform_routing.hpp"
 #include "config/probe_http.hpp"
@@ -14,9 +16,35 @@
 using zil::testing::HttpsServer;
 using zil::testing::TestCerts;
 
+// Sets an environment variable for one scope; the destructor puts back the value it had before, or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            previous_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(InferTeaPlatform, AsksTheVersionEndpointOverHTTPS) {
     TestCerts certs;
-    ::setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
+    // Declared after certs, so the variable is restored before the CA file is removed.
+    const ScopedEnv trustedCA("SSL_CERT_FILE", certs.caFile());
 
     // Load the HTTP backend outside the probe's 2-second deadline: under the sanitizers the first
     // load of libcurl and its libraries alone can take that long.
@@ -47,21 +75,29 @@
             res.set_content(c.body, "application/json");
         });
         server.Start();
-        EXPECT_EQ(InferTeaPlatform("127.0.0.1:" + std::to_string(server.port())), c.want);
+        const std::string got = InferTeaPlatform("127.0.0.1:" + std::to_string(server.port()));
+        server.Stop();  // no handler runs any more, so asked can be read
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(asked, "/api/v1/version");
     }
 
     // A server that never answers: the probe gives up at its deadline and the answer is gitea.
+    // Any failed probe means gitea too, so the handler records that it was asked.
+    bool reached = false;
     HttpsServer silent(certs);
     silent.server().Get("/api/v1/version", [&](const httplib::Request&, httplib::Response& res) {
+        reached = true;
         silent.Sleep(std::chrono::seconds(6));
         res.set_content("{}", "application/json");
     });
     silent.Start();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(InferTeaPlatform("127.0.0.1:" + std::to_string(silent.port())), "gitea");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::unsetenv("SSL_CERT_FILE");
+    const std::string got = InferTeaPlatform("127.0.0.1:" + std::to_string(silent.port()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    silent.Stop();  // wakes the handler and waits for it, so reached can be read
+    EXPECT_EQ(got, "gitea");
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(reached) << "the probe never reached the silent server";
 }
 
 }  // namespace
